The layout report tells a designer that a text is wrong, but not how to correct it. A text that leaves its box gets only two sizes, one that leaves the screen gets no measure, and an overlap only names the other text. Each of these lines should also say how bad the problem is: how far the text sticks out and on which sides, or how large the area shared by two overlapping texts is, in canvas units. Which problems are found, their order, the returned count and the present wording before the added details must stay as they are.

The report makes three findings about a text: its ink does not fit its box, its ink leaves the canvas, or its ink overlaps the ink of another text in the panel. For all three the code has the exact rectangles at the moment it decides, and then reduces them to a yes or no. Inside returns a bool made of four comparisons, and Overlap computes the shared width and height only to compare them with kSlack. The numbers a designer needs are already there and are thrown away.

The box line suffers least, because it prints the needed size and the box size. Even so, it does not tell on which side the text sticks out. Take a box at x 100 that is 200 wide and 60 high, and a text that needs 300x50 and lies within the box vertically. If its ink starts at x 50, it is out by 50 on the left and 50 on the right. If its ink starts at x 100, it is out by 100 on the right alone. Today both cases print the same words, "needs 300x50 in a box of 200x60", although the neighbours at risk are different.

The screen line is worse, since it ends at "leaves the screen". Take a canvas rectangle of 1080x1920 at the origin and an ink at x -30 and y 1880, 700 wide and 60 high. It crosses the left edge by 30 and the top edge by 20. With the new code the line ends "leaves the screen, out by 30 left, 20 top", which says directly how far the element has to move.

My approach is to let the geometry helper return the amounts instead of a bool. An Overhang holds one float per side, OverhangOf fills in a side only when it exceeds the slack, and Any says whether there is something to report. OutBy then turns the sides into words. Both tests that use Inside today want the same two things, a decision and a description, so one value serves them both and Inside has no further use.

I could keep Inside and add a separate function that measures the sides after the test has failed. That would put the four edge comparisons in two places, and a later change to the slack rule could reach only one of them. The line could then claim a problem and list no side at all. With the decision drawn from the same four values as the text, every reported overhang names at least one side.

The set of problems must not shift, so I keep the arithmetic of the comparisons as it is. Inside accepts a left edge when inner.x >= outer.x - kSlack, and OverhangOf flags it when inner.x < outer.x - kSlack, which is the exact opposite for ordinary numbers. The other three sides follow the same pattern. Rewriting the test as a difference compared with kSlack would look neater, but float rounding could then decide a borderline text differently. When a side is flagged, its distance is larger than the slack and therefore positive, so Any can simply look for a value above 0.

The distance I store is the full one, measured from the edge and not from the edge plus slack. A text that is 5 units past the right edge prints 5, because that is how far it has to move to fit properly. A side that is out by the slack of 1 or less stays at 0 and is not mentioned, even if another side of the same text is reported. Units rounds to whole numbers, as Size does already, and since a flagged distance is above 1 it cannot be printed as 0.

For overlaps, the width and height are already computed inside Overlap as w and h. I hand them out through an eng::UiPoint reference, in the same way CanvasService::NodeOf fills its out parameter. The result stays a bool, so the call still reads as a question. When the rectangles lie apart, the reference receives negative values, so the comment has to say that shared is meaningful only when the function returns true. The one caller reads it only in that case.

As an example, take one ink at x 100 and y 500, 200 wide and 50 high, and a second at x 280 and y 520, 100 wide and 50 high. They share the span from 280 to 300 across and from 520 to 550 upwards, which is 20 by 30. The present line says "overlaps" and the other text's name. The new one continues with ", sharing 20x30". A thin graze and one text lying fully on top of another no longer look the same.

All the details go at the end of the existing messages. Someone who searches the output for "leaves the screen" or for "overlaps" with a name still finds those words in the same form, and the result is still one line per problem. The command-line entry point passes std::cout and the end-to-end tests pass their own stream. Both take the returned int, which still grows by one per report call, so they get the same count as before. A check that compared a whole line including its end would notice the longer text, and that is the difference being asked for.

The screen test has one extra condition, because a text without a canvas above it gets an empty rectangle for screen. The new condition computes the overhang first and then checks canvasObject together with over.Any(). Measuring against the empty rectangle is harmless, and its result is ignored when canvasObject is null, so such a text is still skipped. The comment at the top of the file describes the tests, so I also state there what the lines now end with and in which unit.

A test should pin the sides as well as the amounts. A centred text that is too wide should name left and right with equal distances, and a left-aligned one should name the right side alone. A text crossing the top of the canvas should say top and not bottom, because y grows upwards and a swapped sign is the easiest mistake to make here. A text out by exactly 1 unit should still produce no line. For a pair of overlapping texts, the test should check the shared size and that the pair is still counted once per window size.

@@ -3,7 +3,9 @@
  * tree, and checks them at several window sizes. The tree is walked once; for each size the global
  * screen size is set and the boxes are read again. A text is measured at its fitted font size,
  * placed by its alignment, then tested against its box, its canvas and the other texts of its
- * panel. The panels hold plain pointers into the world, so the world has to outlive them.
+ * panel. Each line about a text ends with how far it is out on which sides, or with the size of the
+ * area it shares with another text, in canvas units. The panels hold plain pointers into the world,
+ * so the world has to outlive them.
  */
 #include "app/LayoutReport.h"
 
@@ -81,23 +83,51 @@
     eng::UiRect box, ink;
 };
 
-bool Inside(const eng::UiRect& inner, const eng::UiRect& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+std::string Units(float length) { return std::to_string(static_cast<int>(std::lround(length))); }
+
+// How far one rectangle sticks out of another, side by side. A side that is out by no more than the
+// slack stays 0; any other holds its full distance, slack included.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool Any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+Overhang OverhangOf(const eng::UiRect& inner, const eng::UiRect& outer) {
+    Overhang over;
+    float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+    float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+    if (inner.x < outer.x - kSlack) over.left = outer.x - inner.x;
+    if (innerRight > outerRight + kSlack) over.right = innerRight - outerRight;
+    if (inner.y < outer.y - kSlack) over.bottom = outer.y - inner.y;
+    if (innerTop > outerTop + kSlack) over.top = innerTop - outerTop;
+    return over;
+}
+
+// "out by 50 left, 50 right": only the sides that are out.
+std::string OutBy(const Overhang& over) {
+    std::string sides;
+    auto add = [&](float length, const char* side) {
+        if (length > 0) sides += (sides.empty() ? "" : ", ") + Units(length) + " " + side;
+    };
+    add(over.left, "left");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    add(over.top, "top");
+    return "out by " + sides;
 }
 
 // Rectangles that lie apart give a negative width or height. Both must exceed the slack: spans of
 // 0 to 10 and 9 to 20 share just 1 unit, which does not count.
-bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+// `shared` receives the width and height of the common area; it has a meaning only when the result
+// is true.
+bool Overlap(const eng::UiRect& a, const eng::UiRect& b, eng::UiPoint& shared) {
+    shared.x = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    shared.y = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return shared.x > kSlack && shared.y > kSlack;
 }
 
 std::string Size(float w, float h) {
-    return std::to_string(static_cast<int>(std::lround(w))) + "x" +
-           std::to_string(static_cast<int>(std::lround(h)));
+    return Units(w) + "x" + Units(h);
 }
 
 }  // namespace
@@ -157,10 +187,12 @@
                                        : box.y + (box.height - extent.height) * 0.5f;
                 eng::UiRect ink{x, y, extent.width, extent.height};
                 placed.push_back({&e, box, ink});
-                if (!Inside(ink, box))
+                // The sides depend on the alignment: a centred text that is too wide is out on the
+                // left and the right, a left-aligned one on the right alone.
+                if (Overhang over = OverhangOf(ink, box); over.Any())
                     report(panel, e, size,
                            "\"" + shown + "\" needs " + Size(extent.width, extent.height) + " in a box of " +
-                               Size(box.width, box.height));
+                               Size(box.width, box.height) + ", " + OutBy(over));
                 // Climbs from the text's own object to the nearest one with a canvas. If there is
                 // none, the screen test is skipped.
                 eng::Object* canvasObject = &e.text->GetObject();
@@ -168,8 +200,8 @@
                     canvasObject = canvasObject->Parent();
                 eng::UiRect screen =
                     canvasObject ? canvasObject->GetComponent<eng::Canvas>()->Rect() : eng::UiRect{};
-                if (canvasObject && !Inside(ink, screen))
-                    report(panel, e, size, "\"" + shown + "\" leaves the screen");
+                if (Overhang over = OverhangOf(ink, screen); canvasObject && over.Any())
+                    report(panel, e, size, "\"" + shown + "\" leaves the screen, " + OutBy(over));
             }
             // Alternatives that are hidden as authored (the kill labels) never show together.
             for (size_t i = 0; i < placed.size(); ++i)
@@ -178,7 +210,9 @@
                     // One text shown at rest is enough to test the pair, because a hidden one may
                     // appear on top of it.
                     if (!p.element->shownAtRest && !q.element->shownAtRest) continue;
-                    if (Overlap(p.ink, q.ink)) report(panel, *p.element, size, "overlaps " + q.element->name);
+                    if (eng::UiPoint shared; Overlap(p.ink, q.ink, shared))
+                        report(panel, *p.element, size,
+                               "overlaps " + q.element->name + ", sharing " + Size(shared.x, shared.y));
                 }
         }
     }
